When the server breaks the websocket protocol, our errors say which rule was broken but very little about what arrived. A reserved-bits failure does not say which bits, and a malformed control frame does not say whether it was fragmented or too long. A refused upgrade gives only the status code, even when the answer carries a Location or Retry-After header. Please make frame errors describe the offending frame header, and include those two headers in the refusal text, shortened and safe to print. The current wording should stay as the start of each message, and what is accepted or refused must not change.

The checks themselves are sound, but their messages discard what the check has just looked at. In `Next`, a frame with any of the bits in `0x70` set becomes "websocket frame with reserved bits set", whatever the rest of the header says. A masked frame becomes one fixed sentence. A control frame with FIN clear and one longer than 125 bytes share the text "malformed websocket control frame". In `CheckUpgradeResponse`, a status other than 101 is reported as its three-character code alone.

This matters because the two main causes of a frame error look alike in the present text. Either the server really sends a frame this client does not accept, for example a compressed one, or the reader is looking at bytes that are not a frame at all. The header bytes usually tell these apart at a glance, and they are in hand at the moment the error is made.

Two inputs show the difference. A text frame starting with the bytes c1 05 has FIN and RSV1 set and a length of 5. If the peer instead sends plain HTTP text, the first two bytes are "HT", which is 48 54. Both fail the `p[0] & 0x70` test, and today both give exactly "websocket frame with reserved bits set".

Under the new lines, the first gives "websocket frame with reserved bits set (text frame, FIN set, RSV1 set, length 5, header c105)". That points at per-message compression, which uses RSV1. The second gives "websocket frame with reserved bits set (close frame, FIN clear, RSV1 set, length 84, header 4854)". A close frame that is fragmented and has RSV1 set is implausible, and 4854 read as ASCII settles the matter.

I want one function, `frameError`, to build these texts from the rule that was broken and the raw header. The alternative is to write a tailored message in each branch with only the field that branch tested. That would be shorter, but it would lose the fields that happen not to be at fault, and in the HTTP example those fields are the useful ones. A single description also keeps the branches of the chain easy to compare.

The order of the checks stays as it is, so a header that breaks several rules is still reported under the first one. I split only the control frame condition, `!fin || length > 125`, into two branches with the same combined meaning. A ping with the bytes 09 7e breaks both halves. It is reported as sent as a fragment, and the description still says that its length is in 2 more bytes, so the second fault is not hidden.

In the violation chain I describe only the two fixed header bytes, even when more have arrived. Both `p[0]` and `p[1]` have been read by then, so they are certainly present. If I included whatever else was buffered, the same bad frame would give different messages depending on how the bytes were split between calls to `Feed`. The text should depend on the frame and not on the arrival pattern.

That choice has one consequence for long frames. When the 7-bit length field is 126 or 127, the real length lies in later bytes that may not be here yet. Printing "length 126" would be misleading, so the description says "length in 2 more bytes" or "length in 8 more bytes". For smaller values the field is the length itself.

The out-of-range failure is different, because it is raised after the eight length bytes have been read through `p[2 + i]`. There the whole header can be passed. A binary frame with the bytes 82 7f 80 followed by seven zero bytes gives "websocket frame length out of range (binary frame, FIN set, length in 8 more bytes, header 827f8000000000000000)". The refused value can then be read straight from the hex. For the hex I use `crypto::HexLower`, which comes from the same header as the `RandomBytes` call that makes the key.

For the upgrade, the two headers I want are Location and Retry-After. A redirect usually means that the configured address is wrong or that a proxy stands in front of the tunnel server, and the target says which. Retry-After says that the refusal is temporary. With "HTTP/1.1 302 Found" and "Location: /login", the present text is "websocket upgrade refused with status 302", and the new one is "websocket upgrade refused with status 302, Location: /login". I leave out other headers, since an error text is not the place for the whole answer.

Reading those headers means walking the header lines before the 101 check succeeds, while today's loop comes after it. Copying the loop would give two parsers that could drift apart, so I move the splitting into `nextField` and let both places use it. It keeps the present behaviour: lines end at "\r\n", a line without a colon is skipped, and both name and value are trimmed. The comparisons in the accepting loop keep their `name` and `value` variables, so nothing in them needs to change.

The header values come from the peer, so they cannot go into a message unfiltered. `printable` replaces each byte outside printable ASCII with a question mark, which also covers a stray line feed that did not end the line. It keeps at most 120 characters and marks a cut with three dots. A header with an empty value adds nothing, and an answer with neither header gives the same text as today. If a header is repeated, each occurrence appears in the order sent, which I find more honest than choosing one.

I keep every existing sentence as the start of its new message, so code that matches on a prefix or a substring goes on working. Code that compares a whole frame error would notice, and I still have to check that nothing does. The stream code takes its events from `Next` and returns the upgrade error as it is, so the added detail should reach whoever reports the failure. `failed_` holds the finished text, so a repeated call returns the same description even after more bytes have been fed.

Tests should pin the full text for c1 05, for a masked frame 81 85, for an unknown opcode such as 83 00, and for the two control frame faults 09 00 and 89 7e. Feeding one of them a byte at a time should give the same text as feeding it whole. The ten-byte out-of-range header deserves its own case. For the upgrade, I would cover a 302 with Location, a 503 with Retry-After, a refusal with neither, and a Location longer than 120 characters that contains a control byte.

@@ -3,7 +3,8 @@
  * upgrade request text and response checking, client frame encoding, and FrameReader's incremental
  * decoding of server frames. websocket_stream.cpp calls these around the inner stream's reads and
  * writes. FrameReader keeps all unread bytes in buf_ with a read offset head_, compacting lazily.
- * It stores the first protocol error in failed_, so every later Next returns that error. Data
+ * It stores the first protocol error in failed_, with a description of the offending frame's
+ * header, so every later Next returns that error. Data
  * frames are handed out piecewise as bytes arrive, while control frames wait until whole.
  */
 #include "connecttunnel/websocket.h"
@@ -39,6 +40,49 @@
   // Sizes are compared first, so strncasecmp never reads past either view. The views need not be
   // NUL-terminated.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes header lines off the front of `rest` up to the first one with a colon, and splits that one
+// into `name` and `value`, both trimmed. False when no such line is left. Lines without a colon,
+// such as the blank line ending the head, are skipped.
+bool nextField(std::string_view& rest, std::string_view& name, std::string_view& value) {
+  while (!rest.empty()) {
+    size_t end = rest.find("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    name = trim(line.substr(0, colon));
+    value = trim(line.substr(colon + 1));
+    return true;
+  }
+  return false;
+}
+
+// Text from the server made fit for an error message: bytes outside printable ASCII become '?',
+// and anything past 120 characters is cut off and marked with "...".
+std::string printable(std::string_view s) {
+  constexpr size_t kMost = 120;
+  std::string out(s.substr(0, kMost));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (s.size() > kMost) out += "...";
+  return out;
+}
+
+// What a refused upgrade's header lines say about where or when to try instead, for example
+// ", Location: /login". Empty when they say nothing of the kind.
+std::string refusalHints(std::string_view rest) {
+  std::string out;
+  std::string_view name, value;
+  while (nextField(rest, name, value)) {
+    if (value.empty()) continue;
+    if (equalsNoCase(name, "Location") || equalsNoCase(name, "Retry-After")) {
+      out += ", " + std::string(name) + ": " + printable(value);
+    }
+  }
+  return out;
 }
 
 // Whether a comma-separated header value lists `token`.
@@ -53,6 +97,51 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+std::string opcodeName(uint8_t op) {
+  switch (Opcode(op)) {
+    case Opcode::kContinuation: return "continuation";
+    case Opcode::kText: return "text";
+    case Opcode::kBinary: return "binary";
+    case Opcode::kClose: return "close";
+    case Opcode::kPing: return "ping";
+    case Opcode::kPong: return "pong";
+  }
+  return "opcode " + std::to_string(op);
+}
+
+// The reserved bits set in a frame's first byte, by name: 0x50 gives "RSV1+RSV3".
+std::string reservedBits(uint8_t first) {
+  std::string out;
+  for (int i = 0; i < 3; ++i) {
+    if (!(first & (0x40 >> i))) continue;
+    if (!out.empty()) out += '+';
+    out += "RSV" + std::to_string(i + 1);
+  }
+  return out;
+}
+
+// What a frame's second byte says about the length. The markers 126 and 127 only tell how many
+// bytes hold it.
+std::string lengthText(uint8_t second) {
+  int field = second & 0x7f;
+  if (field == 126) return "length in 2 more bytes";
+  if (field == 127) return "length in 8 more bytes";
+  return "length " + std::to_string(field);
+}
+
+// The error for a frame that breaks the protocol: `what` is the broken rule, and `header` holds at
+// least the frame's first two bytes. The bytes 0xc1 0x05 are described as
+// "(text frame, FIN set, RSV1 set, length 5, header c105)".
+core::Error frameError(std::string what, std::string_view header) {
+  auto first = uint8_t(header[0]), second = uint8_t(header[1]);
+  what += " (" + opcodeName(uint8_t(first & 0x0f)) + " frame";
+  what += (first & 0x80) ? ", FIN set" : ", FIN clear";
+  if (first & 0x70) what += ", " + reservedBits(first) + " set";
+  if (second & 0x80) what += ", masked";
+  what += ", " + lengthText(second) + ", header " + crypto::HexLower(header) + ")";
+  return core::Error(std::move(what));
 }
 
 }  // namespace
@@ -100,19 +189,15 @@
   // A status line with no space gives an empty code and is rejected as not HTTP.
   std::string_view code = sp == std::string_view::npos ? std::string_view() : status.substr(sp + 1, 3);
   if (!status.starts_with("HTTP/1.") || code.size() != 3) return core::Fail("websocket upgrade: not an HTTP answer");
-  if (code != "101") return core::Fail("websocket upgrade refused with status " + std::string(code));
+  // Header lines follow the status line.
+  std::string_view rest = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+  if (code != "101") {
+    return core::Fail("websocket upgrade refused with status " + std::string(code) + refusalHints(rest));
+  }
   bool upgrade = false, connection = false, accept = false;
   std::string expected = AcceptFor(key);
-  // Header lines follow the status line. Lines without a colon, such as the blank line ending the
-  // head, are skipped.
-  std::string_view rest = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-  while (!rest.empty()) {
-    size_t end = rest.find("\r\n");
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
+  std::string_view name, value;
+  while (nextField(rest, name, value)) {
     // Upgrade and Connection may each appear more than once. Any occurrence that lists the token
     // is enough, and later ones cannot clear it.
     if (equalsNoCase(name, "Upgrade")) upgrade = upgrade || listsToken(value, "websocket");
@@ -186,14 +271,19 @@
     uint64_t length = p[1] & 0x7f;
     // The first violation found is stored. The continue then returns it from the top of the loop,
     // on this call and on every later one.
+    // Only the two fixed header bytes are described, so the text does not depend on how many more
+    // have arrived.
+    std::string_view fixed(buf_.data() + head_, 2);
     if (p[0] & 0x70) {
-      failed_ = core::Error("websocket frame with reserved bits set");
+      failed_ = frameError("websocket frame with reserved bits set", fixed);
     } else if (p[1] & 0x80) {
-      failed_ = core::Error("masked websocket frame from the server");
+      failed_ = frameError("masked websocket frame from the server", fixed);
     } else if ((op > 2 && op < 8) || op > 10) {
-      failed_ = core::Error("unknown websocket opcode " + std::to_string(op));
-    } else if (control && (!fin || length > 125)) {
-      failed_ = core::Error("malformed websocket control frame");
+      failed_ = frameError("unknown websocket opcode " + std::to_string(op), fixed);
+    } else if (control && !fin) {
+      failed_ = frameError("malformed websocket control frame, sent as a fragment", fixed);
+    } else if (control && length > 125) {
+      failed_ = frameError("malformed websocket control frame, longer than 125 bytes", fixed);
     }
     if (failed_) continue;
     // A 126 marker means 4 header bytes and a 127 marker means 10. No mask bytes are counted,
@@ -206,7 +296,9 @@
       length = 0;
       for (int i = 0; i < 8; ++i) length = (length << 8) | p[2 + i];
       if (length >> 63) {
-        failed_ = core::Error("websocket frame length out of range");
+        // The whole header is buffered here, so the description shows the refused length too.
+        failed_ = frameError("websocket frame length out of range",
+                             std::string_view(buf_.data() + head_, headerBytes));
         continue;
       }
     }
